The bounds of a text blob can be wrong although its text draws normally. A run adds nothing to them when its font reports no bounding box, or when the caller passes bounds with crossed or NaN edges. An extreme skew, or infinite bounds from the caller, makes edges infinite. Code that culls by `bounds()` may then drop visible text or compute with NaN. Bounds should cover the run's measurable ink in these cases, and their edges should always be finite. Sorted, finite bounds from a caller, including empty ones, must keep working as they do now, as must ordinary fonts.

The bounds of a run come out of the second half of `settle()`. If `run.hasBounds` is set, the stored rectangle is returned as it is. Otherwise the font's box from `getMetrics()` is placed around the smallest and largest finite glyph origins, with some extra width for skew. For a normal font this is cheap and conservative, and I want its result to stay the same.

The first weak spot is the test on `metrics.hasBounds()`. When it is false, `settle()` returns an empty rectangle, and the comment above the test says that the run then adds nothing to the blob's bounds. That is correct for a font of size 0, which draws nothing. It is wrong for a font that merely lacks a box, because its glyphs still have outlines and still draw. The header promises conservative bounds, and empty bounds around visible text break that promise.

A close relative is a font whose metrics claim a box that is in fact empty, for example with `fTop`, `fBottom`, `fXMin` and `fXMax` all 0. The flag test passes, but a run on one baseline gets a rectangle of zero height, and `SkRect::isEmpty()` treats that as empty. The flag alone is therefore not enough, and the box itself has to be checked as well.

The second weak spot is the rectangle that a caller supplies. `allocate()` sets `hasBounds` for any non-null pointer, so crossed or NaN edges are trusted. A rectangle of (40, 40, 10, 10) counts as empty, and so does one with a NaN edge, so the caller's mistake silently removes the run from the bounds. The classic source is a box accumulated from plus and minus infinity over no usable points, which arrives with its edges crossed.

The third weak spot is overflow. `skewReach` is the absolute skew times the larger vertical extent of the font box, and the font only guarantees that the skew is finite. With a skew of 1e38 and an `fTop` of -16 the product exceeds the float range and becomes infinity, so the left edge is minus infinity and the right edge is plus infinity. `centerX()` of that rectangle adds the two and gives NaN, and a later multiplication of an edge by zero does the same. A rectangle with NaN edges is empty again.

For the missing font box I measure the glyphs instead. `SkFont::getWidths()` fills an ink box per glyph and accepts a null widths array, so no new facility is needed. The present comment warns that measuring each glyph costs more than shaping, so this must remain a fallback: the font box is asked first, and the glyphs are measured only when that box is absent or empty.

I could place each glyph's ink at its own origin, which would be tighter. I prefer to join the ink boxes into one substitute for the font box and send it through the same arithmetic. There is then a single formula for origins, skew and limits, and the result is still conservative. The ink boxes probably include the skew already, in which case the extra reach makes the rectangle somewhat wider than necessary. For bounds used in culling, too wide is harmless and too narrow is not.

Here is an example with a font that has no box. Suppose a run has two glyphs with origins (10, 30) and (20, 30), no skew, and ink boxes (1, -10, 9, 0) and (0, -8, 7, 3). The present lines return (0, 0, 0, 0). The new lines join the ink to (0, -10, 9, 3) and return left 10, top 20, right 29 and bottom 33. For the ordinary example, with origins from x 10 to 50 on baseline 30 and a font box of -2 to 18 by -16 to 4, both versions give (8, 14, 68, 34).

For supplied bounds, the right place to decide is `allocate()`, where they arrive. `SkRect::isSorted()` is false for crossed edges and for a NaN edge, so one test covers both, and leaving `hasBounds` false makes the run take the computed path. Sorting the edges instead would be a guess about what the caller meant, and it would do nothing for NaN. Rejecting the whole run would lose text over a wrong hint.

`isSorted()` is deliberately weaker than a test for a non-empty rectangle. A caller may rightly pass an empty box for a run of spaces, and (0, 0, 0, 0) is sorted, so it is still accepted and still adds nothing. Infinite edges in sorted order are also accepted, because they plausibly mean that the run should not be culled. They are limited to the finite range rather than replaced by a tighter measurement, so that meaning survives.

The limit is plus or minus `SK_ScalarMax`, applied with `std::clamp`, and `<algorithm>` is already included. The skew reach is limited before it is added, and so is the glyph box. Every term in the sum is then finite, so the sum may overflow to infinity but can never combine two opposite infinities into NaN. A final limit on the four edges deals with the overflow. In the skew example with `fXMin` at -2 and a smallest x of 10, the left edge becomes `-SK_ScalarMax`, the right edge becomes `SK_ScalarMax`, and `centerX()` gives 0. NaN passes through `std::clamp`, so it must be excluded earlier. The emptiness test on the box and the sorted test on supplied bounds do that.

Some runs still end up with empty bounds, and that is correct. Size 0 returns early, before anything is measured. A run with no finite origin has no place to put a box. A run whose font has no box and whose glyphs have no ink, such as spaces, joins to an empty box and returns empty. The origins are checked before `glyphBox()` is called, so an unplaceable run does not pay for measuring either.

With three sources of bounds, `settle()` would mix positioning with a good deal of measuring. I therefore move the measuring into `measureRun()`, with `glyphBox()` choosing between the font's box and the glyphs' ink, and `settle()` only picks supplied or measured bounds. The comment on `hasBounds` currently says that supplied bounds are used as given, which is no longer true in all cases, so it has to change. The comment above `allocate()` should also state what happens to bounds it does not accept. The callers I know of, such as `ParagraphImpl.cpp`, allocate their runs without bounds, so that rule does not affect them.

Tests should cover crossed bounds and bounds with one NaN edge, and expect the same blob bounds as for the same run allocated without any. A sorted empty rectangle should still yield empty bounds, and a finite one should come back unchanged. A huge skew and an infinite supplied rectangle should both satisfy `isFinite()`. The font without a box needs a suitable font file, and whether the test data has one still has to be checked. In that test the bounds should contain each glyph's ink at its position.

@@ -4,6 +4,10 @@
  * positions into full points, joins the bounds and moves the runs into the blob. Glyphs and
  * positions must therefore be written before make(), which reads them. Iterators later expose
  * pointers into the blob's own arrays, so they are valid while the blob lives.
+ *
+ * The edges of a blob's bounds are always finite. Supplied bounds that cannot be right are replaced
+ * by measured ones, a font without a usable box is measured by its glyphs, and edges beyond the
+ * range of float are limited to it.
  */
 #include "core/SkTextBlob.h"
 
@@ -27,7 +31,8 @@
     std::vector<SkPoint> points;    // every run's glyph positions after make()
     std::vector<char> utf8;
     std::vector<uint32_t> clusters;
-    // Set when the caller supplied bounds, which are then used as given instead of being computed.
+    // Set when the caller supplied bounds with sorted edges. They are then used instead of computed
+    // ones, with infinite edges limited to the finite range. Crossed or NaN edges leave this false.
     bool hasBounds = false;
     SkRect bounds = SkRect::MakeEmpty();
 };
@@ -48,7 +53,66 @@
                              std::max(into->fRight, box.fRight), std::max(into->fBottom, box.fBottom));
 }
 
-// Turns any run kind into full positions and returns its ink bounds.
+// Limits an edge to the finite range of float. An infinite edge becomes NaN once it is added to its
+// opposite or multiplied by zero, and a rect with a NaN edge counts as empty. NaN itself is not
+// mended here, so callers rule it out first.
+float limitEdge(float edge) { return std::clamp(edge, -SK_ScalarMax, SK_ScalarMax); }
+
+SkRect limitEdges(const SkRect& r) {
+    return SkRect::MakeLTRB(limitEdge(r.fLeft), limitEdge(r.fTop), limitEdge(r.fRight), limitEdge(r.fBottom));
+}
+
+// A box that holds the ink of any glyph of the run, relative to the glyph's origin. Empty when no
+// glyph has ink that can be measured.
+SkRect glyphBox(const SkTextBlob::GlyphRun& run) {
+    // The font's box comes first because it is as cheap as the positions (measuring each glyph's
+    // ink costs more than shaping).
+    SkFontMetrics metrics;
+    run.font.getMetrics(&metrics);
+    if (metrics.hasBounds()) {
+        const SkRect fontBox = SkRect::MakeLTRB(std::min(metrics.fXMin, 0.0f), metrics.fTop, metrics.fXMax,
+                                                metrics.fBottom);
+        // Some fonts claim a box but leave it at zero. That says nothing about their glyphs, and a
+        // NaN edge does not either; isEmpty() catches both.
+        if (!fontBox.isEmpty()) return limitEdges(fontBox);
+    }
+    // The glyphs still draw without a font box, so their own ink has to stand in for it. Ink boxes
+    // (1, -10, 9, 0) and (0, -8, 7, 3) give (0, -10, 9, 3).
+    std::vector<SkRect> inks(run.glyphs.size());
+    run.font.getWidths(run.glyphs.data(), int(inks.size()), nullptr, inks.data());
+    SkRect box = SkRect::MakeEmpty();
+    for (const SkRect& ink : inks) join(&box, ink);
+    return limitEdges(box);
+}
+
+// Conservative ink bounds of a run that already has full positions: the glyph box around every
+// glyph origin. Empty when the run draws nothing or none of its glyphs can be placed.
+SkRect measureRun(const SkTextBlob::GlyphRun& run) {
+    // A font of size 0 draws nothing.
+    if (run.font.getSize() <= 0) return SkRect::MakeEmpty();
+    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    for (const SkPoint& p : run.points) {
+        // One infinite or NaN position would spoil the whole box, so it is left out. If none is
+        // finite, minX stays above maxX and the result is empty.
+        if (!std::isfinite(p.fX) || !std::isfinite(p.fY)) continue;
+        minX = std::min(minX, p.fX), maxX = std::max(maxX, p.fX);
+        minY = std::min(minY, p.fY), maxY = std::max(maxY, p.fY);
+    }
+    if (minX > maxX) return SkRect::MakeEmpty();
+    const SkRect box = glyphBox(run);
+    if (box.isEmpty()) return SkRect::MakeEmpty();
+    // Skew shifts a point sideways in proportion to its height. With skew -0.25, top -16 and
+    // bottom 4 the reach is 0.25 * 16 = 4, added on both sides so the direction of the slant does
+    // not matter. A huge skew can overflow the product, so it is limited before it is used.
+    const float skewReach = limitEdge(std::abs(run.font.getSkewX()) * std::max(-box.fTop, box.fBottom));
+    // Origins from x 10 to 50 on baseline 30, with a glyph box of -2 to 18 by -16 to 4 and no skew,
+    // give left 8, top 14, right 68, bottom 34. Every term is finite, so a sum may overflow to
+    // infinity but cannot become NaN.
+    return limitEdges(SkRect::MakeLTRB(minX + box.fLeft - skewReach, minY + box.fTop,
+                                       maxX + box.fRight + skewReach, maxY + box.fBottom));
+}
+
+// Turns any run kind into full positions and returns its ink bounds, whose edges are finite.
 SkRect settle(SkTextBlob::GlyphRun& run) {
     const size_t n = run.glyphs.size();
     if (run.positioning == SkTextBlob::GlyphRun::kDefault) {
@@ -64,30 +128,8 @@
     }
     run.positioning = SkTextBlob::GlyphRun::kFull;
     run.offset = {0, 0};
-    if (run.hasBounds) return run.bounds;
-    // Conservative, as cheap as the positions: the font's box around every
-    // glyph origin (measuring each glyph's ink costs more than shaping).
-    SkFontMetrics metrics;
-    run.font.getMetrics(&metrics);
-    // With no font box or a zero size the run adds nothing to the blob's bounds.
-    if (!metrics.hasBounds() || run.font.getSize() <= 0) return SkRect::MakeEmpty();
-    // Skew shifts a point sideways in proportion to its height. With skew -0.25, top -16 and
-    // bottom 4 the reach is 0.25 * 16 = 4, added on both sides so the direction of the slant does
-    // not matter.
-    const float skewReach = std::abs(run.font.getSkewX()) * std::max(-metrics.fTop, metrics.fBottom);
-    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const SkPoint& p : run.points) {
-        // One infinite or NaN position would spoil the whole box, so it is left out. If none is
-        // finite, minX stays above maxX and the result is empty.
-        if (!std::isfinite(p.fX) || !std::isfinite(p.fY)) continue;
-        minX = std::min(minX, p.fX), maxX = std::max(maxX, p.fX);
-        minY = std::min(minY, p.fY), maxY = std::max(maxY, p.fY);
-    }
-    if (minX > maxX) return SkRect::MakeEmpty();
-    // Origins from x 10 to 50 on baseline 30, with a font box of -2 to 18 by -16 to 4 and no skew,
-    // give left 8, top 14, right 68, bottom 34.
-    return SkRect::MakeLTRB(minX + std::min(metrics.fXMin, 0.0f) - skewReach, minY + metrics.fTop,
-                            maxX + metrics.fXMax + skewReach, maxY + metrics.fBottom);
+    // Supplied bounds are sorted, so they hold no NaN, but they may still reach to infinity.
+    return run.hasBounds ? limitEdges(run.bounds) : measureRun(run);
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
 
 // Adds a run and returns the builder's one RunBuffer, which the next allocation or make()
 // overwrites. The arrays get their final size here and each run sits behind its own pointer, so
-// array addresses taken from earlier buffers stay good while more runs are added.
+// array addresses taken from earlier buffers stay good while more runs are added. Bounds are only a
+// shortcut for measuring the run: unusable ones are ignored and do not cost the caller the run.
 const SkTextBlobBuilder::RunBuffer& SkTextBlobBuilder::allocate(const SkFont& font, int count, int textByteCount,
                                                                 int positioning, SkPoint offset,
                                                                 const SkRect* bounds) {
@@ -167,7 +210,9 @@
         fCurrentBuffer.utf8text = run->utf8.data();
         fCurrentBuffer.clusters = run->clusters.data();
     }
-    if (bounds) {
+    // Crossed or NaN edges cannot be a measurement, so make() computes the box of such a run. Sorted
+    // edges may still enclose nothing, which is a valid answer for a run of spaces.
+    if (bounds && bounds->isSorted()) {
         run->hasBounds = true;
         run->bounds = *bounds;
     }
